The lookup rules of KeyIndex are written out more than once. Both overloads of first repeat the same bucket lookup and the same binary search by position, and the code that calls insertKey and removeKey has to remember each time that an empty text has no bucket. A correction to one copy can easily miss another, and a forgotten check would file items under an empty key. State the shared search in one place, and let insertKey and removeKey handle empty keys themselves. Lookup results, bucket order and the CollectionWork step counts must stay as they are.

The two overloads of first begin identically. Each adds one step to CollectionWork, looks the key up with constFind, returns nullptr when there is no bucket, and runs std::lower_bound with the same lambda comparing Index() with from. They differ only afterwards: the plain overload takes the item it lands on, while the other walks on until accept takes an item. The comment explaining the binary search stands in just one of them, so a reader of the other has to work out for himself that the search is the same.

The second repetition concerns empty keys. assign tests m_value before calling removeKey and tests v before calling insertKey, attach tests the field's value before insertKey, and detach tests it before removeKey. Those are four guards for one rule, and neither insertKey nor removeKey enforces it. If a new caller forgot the guard, insertKey would create a bucket for the empty text through m_buckets[key], which contradicts the statement in the header that empty keys are not held.

For the lookups, I want a helper that returns the rest of a bucket from a position onwards, as a pair of const iterators. I call the pair BucketTail and the function tailFrom. Both overloads can then start from the same result: the plain one returns the item at pos, or nullptr if pos equals end, and the filtered one loops from pos to end. The helper does the hash lookup, the step for that lookup and the binary search, so the comment with the example positions moves there.

The obvious alternative is to have the plain overload call the filtered one with a predicate that accepts everything. That is shorter, but the filtered loop adds a step for each item it visits, so a plain hit would cost two steps instead of one. The header says that tests read these steps to see how operations grow, so I do not want to shift the count for the sake of a tidier body. It would also put a std::function call into the simplest lookup.

The helper can live in the anonymous namespace next to byPosition, because it needs only the hash, the key and the position, and m_buckets can be passed in by the member functions. That leaves the class declaration untouched. The hash is taken by const reference and read through constFind, so nothing is copied or detached, and the returned iterators point into the bucket that the index itself holds. They remain valid for as long as nobody changes that bucket, which is the same condition the present loops depend on.

A key without a bucket needs some care. The helper returns a value-initialised BucketTail, and the standard library guarantees that two value-initialised iterators of the same vector type compare equal. Therefore pos equals end, the plain overload returns nullptr, and the filtered loop never runs and falls through to its own return nullptr. A from beyond the last item gives the same outcome by the ordinary route, since lower_bound then returns the end of the bucket.

For example, take a key whose items are at positions 2, 5 and 9, and let from be 3. Today the plain overload lands on the item at 5 and counts one step, and with tailFrom it does exactly the same. If accept refuses the item at 5 and takes the one at 9, the filtered overload returns the item at 9 after three steps, one for the lookup and two for the visited items. That is also true both before and after.

For the empty keys, the test moves to the top of insertKey and removeKey, ahead of CollectionWork::Add(1). The order matters: a skipped half counts no step today, and it must count none afterwards. When an attached field goes from an empty text to "web", assign currently skips removeKey and calls insertKey. In the new form it calls both, and removeKey returns at once because the key is empty. With no other item under "web", the total is one step either way. The order in assign also has to stay, since the old key must be removed while m_value still names its bucket.

detach keeps its early return for a field that belongs to another index, because that is about ownership and not about the key. The comment in assign loses its sentence about empty texts, and the rule is stated above insertKey instead. Code that fills a bucket without going through insertKey still needs its own test for an empty text; append is probably such a path, and I have to check that it has one.

A test should pin down lookups for a key without a bucket, for a start position between two items and for one past the last item, with and without a predicate, together with the steps each lookup counts. It should also assign an attached field from empty to a text and back to empty, then confirm that the item is found under the text only in between and that the empty half of each assignment adds no step.

@@ -8,6 +8,27 @@
 
 namespace {
 bool byPosition(const TCollectionItem *a, const TCollectionItem *b) { return a->Index() < b->Index(); }
+
+using Bucket = std::vector<TCollectionItem *>;
+
+// The items of one key from some position on, in collection order. pos equals end when there are
+// none, which includes a key without a bucket.
+struct BucketTail {
+    Bucket::const_iterator pos;
+    Bucket::const_iterator end;
+};
+
+BucketTail tailFrom(const QHash<QString, Bucket> &buckets, const QString &key, int from)
+{
+    CollectionWork::Add(1);
+    const auto it = buckets.constFind(key);
+    if (it == buckets.constEnd())
+        return BucketTail{};
+    // Binary search by position: with items at 2, 5 and 9 and from 3, it lands on 5.
+    const auto pos = std::lower_bound(it->begin(), it->end(), from,
+                                      [](const TCollectionItem *i, int f) { return i->Index() < f; });
+    return BucketTail{pos, it->end()};
+}
 }
 
 IndexedText::~IndexedText()
@@ -21,12 +42,9 @@
     if (v == m_value)
         return *this;
     if (m_index) {
-        // The old key goes while m_value still holds it, since that text names the bucket. An
-        // empty text has no bucket, so its half of the move is skipped.
-        if (!m_value.isEmpty())
-            m_index->removeKey(m_value, m_item);
-        if (!v.isEmpty())
-            m_index->insertKey(v, m_item);
+        // The old key goes while m_value still holds it, since that text names the bucket.
+        m_index->removeKey(m_value, m_item);
+        m_index->insertKey(v, m_item);
     }
     m_value = v;
     return *this;
@@ -36,8 +54,7 @@
 {
     field.m_index = this;
     field.m_item = item;
-    if (!field.m_value.isEmpty())
-        insertKey(field.m_value, item);
+    insertKey(field.m_value, item);
 }
 
 void KeyIndex::detach(IndexedText &field)
@@ -46,8 +63,7 @@
     // harm.
     if (field.m_index != this)
         return;
-    if (!field.m_value.isEmpty())
-        removeKey(field.m_value, field.m_item);
+    removeKey(field.m_value, field.m_item);
     field.m_index = nullptr;
     field.m_item = nullptr;
 }
@@ -65,39 +81,30 @@
 
 TCollectionItem *KeyIndex::first(const QString &key, int from) const
 {
-    CollectionWork::Add(1);
-    const auto it = m_buckets.constFind(key);
-    if (it == m_buckets.constEnd())
-        return nullptr;
-    const auto &bucket = *it;
-    // Binary search by position: with items at 2, 5 and 9 and from 3, it lands on 5.
-    const auto pos = std::lower_bound(bucket.begin(), bucket.end(), from,
-                                      [](const TCollectionItem *i, int f) { return i->Index() < f; });
-    return pos == bucket.end() ? nullptr : *pos;
+    const BucketTail tail = tailFrom(m_buckets, key, from);
+    return tail.pos == tail.end ? nullptr : *tail.pos;
 }
 
 TCollectionItem *KeyIndex::first(const QString &key, int from,
                                  const std::function<bool(const TCollectionItem &)> &accept) const
 {
-    CollectionWork::Add(1);
-    const auto it = m_buckets.constFind(key);
-    if (it == m_buckets.constEnd())
-        return nullptr;
-    const auto &bucket = *it;
-    auto pos = std::lower_bound(bucket.begin(), bucket.end(), from,
-                                [](const TCollectionItem *i, int f) { return i->Index() < f; });
+    BucketTail tail = tailFrom(m_buckets, key, from);
     // Walks on in collection order, so the first accepted item is also the one with the lowest
     // position.
-    for (; pos != bucket.end(); ++pos) {
+    for (; tail.pos != tail.end; ++tail.pos) {
         CollectionWork::Add(1);
-        if (accept(**pos))
-            return *pos;
+        if (accept(**tail.pos))
+            return *tail.pos;
     }
     return nullptr;
 }
 
+// An empty key has no bucket, so insertKey and removeKey do nothing for it and callers may pass
+// any text.
 void KeyIndex::insertKey(const QString &key, TCollectionItem *item)
 {
+    if (key.isEmpty())
+        return;
     CollectionWork::Add(1);
     auto &bucket = m_buckets[key];
     const auto pos = std::upper_bound(bucket.begin(), bucket.end(), item, byPosition);
@@ -107,6 +114,8 @@
 
 void KeyIndex::removeKey(const QString &key, TCollectionItem *item)
 {
+    if (key.isEmpty())
+        return;
     CollectionWork::Add(1);
     const auto it = m_buckets.find(key);
     if (it == m_buckets.end())
